The test of a relation's form cannot tell whether a changed value of the reference slips into that form. The session names "Title" both for the reference's nomenclature and for the instance's description, so a nomenclature written by mistake is hidden once the description follows it. The test should show the two values apart, and should have the reference's nomenclature, definition and description all changed while it checks the relation's form. It should also show that these values do reach the form of the reference's own file, and that an unchanged instance description leaves the relation's form empty.

The comment above ARelationsFormTakesItsInstancesDescription makes two claims: the form of a relation takes the changed description of its instance, and the reference's changed values stay out of it. The first claim is checked. The second is checked only in part, and the cause lies in the session attributes of the fixture rather than in the test body.

In those attributes, catiaNomenclatureAttribute and catiaInstanceDescriptionAttribute both name "Title". The test changes just one reference value, the nomenclature, which is "local" in the part file and "pdm" in the PDM. So the one reference value that could leak into the relation's form would land in the very field that the instance's description takes.

Suppose WriteChangedCatPropValsToUpdDialog wrote the reference's values first and the instance's description afterwards. Title would receive "local" and then "local instance", and Shown would return "Title=local instance Notes= Pairs=- Desc=". That is exactly the text the test expects, so the fault would pass. The present check notices a leak only if the nomenclature is written after the description. I have no sign that the function does this; the point is that the test could not say so.

The most direct cure is to give the instance's description a field of its own. I add an attribute InstDesc to the form of the fixture, as a SingleLineEditor like Title and Desc, and let catiaInstanceDescriptionAttribute name it. With the same imagined fault, Title would then keep the reference's nomenclature and InstDesc would show "local instance". The expected text has an empty Title, so the comparison fails and names the field that is wrong.

I also considered keeping the shared field and changing the reference's definition as well, so that a leak would show in Notes. That is a smaller change, but it leaves the nomenclature itself hidden behind the description. A separate field removes the ambiguity, and Shown then reports every field of the form, because its list of names gains InstDesc too. The three expected texts of the reference test consequently end in "InstDesc=". This sharpens them a little: a reference value that strays into the field of the instance's description would now be seen there as well.

With the fields apart, it makes sense to have more than one reference value at stake. I set the nomenclature, definition, reference description and revision of the plate through CATIPrdProperties, and give the PDM file object different values: "pdm title", "pdm notes", "pdm desc" and "B". Title, Notes and Desc can then each reveal a leak. The revision is named for Pairs, a name-value list that Shown prints as "-", so it adds no visible check; I set it so that the plate matches the products of the reference test. The nomenclature no longer comes from the part file, because having all four values in one place is easier to read.

An expectation of empty fields is weak if nothing proves that there was something to write. If the plate's values did not count as changed, for instance because its link to the file object was missing, the relation's form would stay clean for the wrong reason. So the test also fills a second form, with spPlate and the file object F-PLATE, and expects "Title=local title Notes=local notes Pairs=- Desc=local desc InstDesc=". The same values are thus shown to be written where they belong and kept out of the relation's form.

The last case sets the instance's description to "pdm instance", the value that the relation already carries in the PDM, and fills a third form for R-1. Nothing of the instance differs now, while the reference still does. The expected text is "Title= Notes= Pairs=- Desc= InstDesc=". This covers a fault that the first form cannot show, namely falling back to the reference's values when the instance has no change of its own.

One thing rests on the program around the test. The reference properties can be set only while the reference is loaded; otherwise the setters return E_FAIL. Opening Frame.CATProduct probably loads Plate.CATPart, since the instance names that file and the test has written it beforehand. I assert that spPlate is not null and that each setter returns S_OK, so if this assumption fails, the test stops there with a clear cause instead of reporting a puzzling form text later.

Each of the three calls gets a form fresh from BuildModelForm, so no text from one call can be mistaken for the result of another. The forms share one dialog, which the reference test already does when it builds a form for each of its rows. No production code is touched, and I expect the tests to pass with the program as it stands, because the new expectations follow from the comment on the relation's form and from the rows of the reference test.

@@ -27,14 +27,17 @@
 
 // The form of a model file: a field for the nomenclature, a value list for the definition, a
 // name-value list for the revision (a kind that takes no CATIA value) and a field for the
-// reference description after it.
+// reference description after it. The instance's description has a field of its own, so that it
+// cannot hide a reference value written by mistake.
 const char* const kChangedValuesForm = R"(
     <attribute name="Title"/><attribute name="Notes"/><attribute name="Pairs"/><attribute name="Desc"/>
+    <attribute name="InstDesc"/>
     <form name="ModelForm">
       <formAttribute name="Title" widgetType="SingleLineEditor" mode="update"/>
       <formAttribute name="Notes" widgetType="MultiLineEditor" mode="update"/>
       <formAttribute name="Pairs" widgetType="NameValueList" mode="update"/>
       <formAttribute name="Desc" widgetType="SingleLineEditor" mode="update"/>
+      <formAttribute name="InstDesc" widgetType="SingleLineEditor" mode="update"/>
     </form>
 )";
 
@@ -61,7 +64,7 @@
         {"CATPartType", "Model"},                  {"CATDrawingType", "Drawing"},
         {"CatiaDocStructRelType", "DocStruct"},    {"catiaNomenclatureAttribute", "Title"},
         {"catiaDefinitionAttribute", "Notes"},     {"catiaRevisionAttribute", "Pairs"},
-        {"catiaReferenceDescriptionAttribute", "Desc"}, {"catiaInstanceDescriptionAttribute", "Title"}};
+        {"catiaReferenceDescriptionAttribute", "Desc"}, {"catiaInstanceDescriptionAttribute", "InstDesc"}};
     CATIDOMDocument_var spDoc;
     ASSERT_TRUE(TSTSetPdmSessionAttributes(attrs, &spDoc));
     m_Docs.push_back(spDoc);
@@ -86,7 +89,7 @@
   // What the form shows: each field's text, lines joined by "|".
   static std::string Shown(QKTFormAttrListCont* pCont) {
     std::string text;
-    for (const char* name : {"Title", "Notes", "Pairs", "Desc"}) {
+    for (const char* name : {"Title", "Notes", "Pairs", "Desc", "InstDesc"}) {
       QKTDialogElementContainer* pField = nullptr;
       std::string value = "?";
       if (SUCCEEDED(pCont->GetSingleValueDialogElementPtr(name, &pField)) && pField) {
@@ -119,10 +122,11 @@
     bool otherNode;            // the form shows another object than the product's file
     std::string shown;
   } rows[] = {
-      {"unchanged", "pdm title", "pdm notes", false, "Title= Notes= Pairs=- Desc="},
+      {"unchanged", "pdm title", "pdm notes", false, "Title= Notes= Pairs=- Desc= InstDesc="},
       {"changed", "local & <title>", "local notes", false,
-       "Title=local & <title> Notes=local notes Pairs=- Desc=local desc"},
-      {"changed, another node shown", "local title", "local notes", true, "Title= Notes= Pairs=- Desc="},
+       "Title=local & <title> Notes=local notes Pairs=- Desc=local desc InstDesc="},
+      {"changed, another node shown", "local title", "local notes", true,
+       "Title= Notes= Pairs=- Desc= InstDesc="},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -171,7 +175,7 @@
 // The form of a relation takes the changed description of its instance; the reference's changed
 // values are no business of the relation's form.
 TEST_F(ChangedValuesFormTest, ARelationsFormTakesItsInstancesDescription) {
-  Write("Plate.CATPart", "<Document type=\"CATPart\"><Product partNumber=\"PLATE\" nomenclature=\"local\"/></Document>");
+  Write("Plate.CATPart", "<Document type=\"CATPart\"><Product partNumber=\"PLATE\"/></Document>");
   Write("Frame.CATProduct", "<Document type=\"CATProduct\"><Product partNumber=\"FRAME\">"
                             "<Instance name=\"Plate.1\" partNumber=\"PLATE\" file=\"Plate.CATPart\" "
                             "descriptionInst=\"local instance\"/></Product></Document>");
@@ -186,11 +190,20 @@
                    tst::V("QktPdmFileObjInfo", "Frame/Assembly")) +
         tst::O("F-PLATE", "Model",
                tst::V("CatiaPartNumber", "PLATE") + tst::V("CatiaFileName", "Plate.CATPart") +
-                   tst::V("QktPdmFileObjInfo", "Plate/Model") + tst::V("CatiaNomenclature", "pdm")) +
+                   tst::V("QktPdmFileObjInfo", "Plate/Model") + tst::V("CatiaNomenclature", "pdm title") +
+                   tst::V("CatiaDefinition", "pdm notes") + tst::V("CatiaDescriptionReference", "pdm desc") +
+                   tst::V("CatiaRevision", "B")) +
         "<r>" + tst::A("Key", "R-1") + tst::A("Class", "DocStruct") + tst::A("Left", "F-FRAME") +
         tst::A("Right", "F-PLATE") + tst::A("Class1", "Assembly") + tst::A("Class2", "Model") +
         tst::Info(tst::V("CatiaInstanceName", "Plate.1") + tst::V("CatiaDescriptionInstance", "pdm instance")) + "</r>");
   CATIProduct_var spPlate = spInstance->GetReferenceProduct();
+  ASSERT_TRUE(!!spPlate);
+  CATIPrdProperties_var spPlateProps(spPlate);
+  ASSERT_TRUE(!!spPlateProps);
+  ASSERT_EQ(S_OK, spPlateProps->SetNomenclature("local title"));
+  ASSERT_EQ(S_OK, spPlateProps->SetDefinition("local notes"));
+  ASSERT_EQ(S_OK, spPlateProps->SetDescriptionRef("local desc"));
+  ASSERT_EQ(S_OK, spPlateProps->SetRevision("A"));
   ASSERT_EQ(S_OK, g_QKTLoadManager.AddCatiaFilePdmItem(Pdm("F-FRAME"), &spFrame, "FRAME", QKTIPdmNode_var()));
   ASSERT_EQ(S_OK, g_QKTLoadManager.AddCatiaFilePdmItem(Pdm("F-PLATE"), &spPlate, "PLATE", QKTIPdmNode_var()));
   QKTIPdmRelNode_var spRelation(Pdm("R-1"));
@@ -199,7 +212,22 @@
   QKTFormAttrListCont* pForm = BuildModelForm();
   const HRESULT hr = QKTUpdateUtil::WriteChangedCatPropValsToUpdDialog(spInstance, Pdm("R-1"), pForm);
   EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
-  EXPECT_EQ(Shown(pForm), "Title=local instance Notes= Pairs=- Desc=");
+  EXPECT_EQ(Shown(pForm), "Title= Notes= Pairs=- Desc= InstDesc=local instance");
+
+  // The reference's values do count as changed: the form of its own file takes them.
+  QKTFormAttrListCont* pFileForm = BuildModelForm();
+  const HRESULT hrFile = QKTUpdateUtil::WriteChangedCatPropValsToUpdDialog(spPlate, Pdm("F-PLATE"), pFileForm);
+  EXPECT_EQ(hrFile, S_OK) << AttachedMessage(hrFile);
+  EXPECT_EQ(Shown(pFileForm), "Title=local title Notes=local notes Pairs=- Desc=local desc InstDesc=");
+
+  // Without a change of the instance the relation's form stays empty, whatever the reference has.
+  CATIPrdProperties_var spInstanceProps(spInstance);
+  ASSERT_TRUE(!!spInstanceProps);
+  ASSERT_EQ(S_OK, spInstanceProps->SetDescriptionInst("pdm instance"));
+  QKTFormAttrListCont* pSameForm = BuildModelForm();
+  const HRESULT hrSame = QKTUpdateUtil::WriteChangedCatPropValsToUpdDialog(spInstance, Pdm("R-1"), pSameForm);
+  EXPECT_EQ(hrSame, S_OK) << AttachedMessage(hrSame);
+  EXPECT_EQ(Shown(pSameForm), "Title= Notes= Pairs=- Desc= InstDesc=");
 }
 
 }  // namespace
